The follow-up tests work with a single seeded customer and always click row 0 of the customer list. A follow-up list that showed another customer's rows, or changed or deleted the wrong row, would still pass. Please cover two customers, one of them with two follow-ups: each list shows its own customer's rows, adding from the list stores for that customer, and changing or deleting touches the chosen row alone. Also cover a declined deletion and a dialog closed without saving, for a new and an existing follow-up, and check that the stored message is loaded for a change.

The fixture seeds one customer, "Acme" with code C1, and selects row 0. ClickCodeButton then takes its rectangle from index(0, column), so whatever a test opens through it belongs to the customer at the top of the list. With one customer stored, that row is the right one whatever the window does with it.

That leaves a whole class of mistakes unnoticed. The follow-up window has a CustomerID property, and its change and delete actions work on the grid's current row. If the CustomerID were ignored, the list would show every stored follow-up, which with one customer is the same set. If an action always took the first row, it would still hit the only follow-up there is.

The end of the first test shows how little is left to distinguish. It expects the deletion log to be "Visit|" and the count over customTrace to be 0. Both expectations hold when the right row is deleted, but they also hold when the code deletes whatever row comes first, because a single follow-up exists at that point. I want data in which the right row and the first row can differ.

The smallest such data is a second customer, "Beta" with code C2, and two follow-ups for Acme titled "First" and "Second". I seed Beta inside the new test and not in SetUp, because the existing tests rely on the seeded customer being at row 0. The customer list then has to be read again, so the Enter key press in SetUp moves into a small helper, ListCustomers, which both places call.

ClickCodeButton gets a second parameter for the row, with 0 as its default. The calls that pass a button alone keep their meaning, while the new test passes a row. I do not want to assume how the customer list is sorted, so the test finds its rows with RowOf on CompanyCode and asserts that both are found before it clicks anything. The class comment says the helper always uses row 0, so it has to say that this is the default.

The same caution applies to the follow-up grid. I do not know whether it lists the newest follow-up first, so the test finds a row by its title and clicks it through ClickRow. It changes "Second" and deletes "First". Whichever of the two is at the top, one of these actions has to work on the other row, so code that always takes the first row fails in either order.

Take such faulty code with "First" at row 0. Under the present lines there is one follow-up, row 0 is the selected row, and the log "Visit|" comes out as expected. Under the new lines the test selects "Second" and clicks btnmodi, but the dialog opens with "First". The check on the loaded title fails, and so does the expected log row "Second|Changed;zwei;d".

Beta covers the customer side. Its list must say 客户：Beta and hold 0 rows although Acme already has two. The test then adds "Third" with the window's own btnadd and reads the titles stored for each customer: "Third" for Beta, "First" and "Second" for Acme. I check this in the database and not in the open grid, because whether the grid reloads after an addition is something I would have to confirm first. The existing flow already shows a reload after a change, since the deletion that follows logs the changed title.

Deletion asks a question, and the useful case beside accepting it is declining it. The test queues false and then true and clicks btndel twice. After the first click the grid still holds 2 rows and no deletion is logged. After the second click 1 row is left, and the log holds exactly "First|". An empty answer queue counts as true, so the false has to be queued explicitly for the decline to happen.

A dialog closed without saving needs its own case. Fill always ends with a click on btnsave, so I split it: TypeTexts enters the three texts, and Fill calls it and then saves. Existing callers of Fill see the same steps in the same order. The new case types a draft and clicks btnclose, once for a new follow-up and once for the stored one titled "Kept". Afterwards "Kept" must be the only title, with its addition as the only addition logged and no change logged.

That case could pass for the wrong reason if the dialog never opened, because then nothing would be stored either. I therefore count the dialogs that were closed and expect 2.

The new tests open the follow-up list three times, so WorkInList holds the shared handler. It passes the list to one function and a dialog opened from it to another. An unexpected window becomes a failure that names its class, and the helper expects exactly one list per call. The alternative is to repeat in each test the cast and branch that the first test has, but those branches would hide the few lines that matter. I leave the first test's own handler in place, since it also collects captions across two openings.

Both new helpers that set modal capture their locals by reference. They must therefore reset it to nullptr before they return, because otherwise a later modal window would run a handler over dead variables. ShellTest describes the default as rejecting the window, so an empty handler is a safe state to leave behind. WorkInList takes std::function parameters, so I include the functional header directly.

One gap fits into the first test. When the change dialog opens, only the loaded title is compared, although Fill clears the message and the remark as well. A dialog that lost the message on loading would go unnoticed, because the test types a new one over it. Comparing mmomessage with "said 'yes'" before Fill runs closes that gap, and it also checks that the quotes come back unchanged.

@@ -17,13 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using customertest::CompanyListTest;
 
 // Opens a customer's follow-ups through the buttons in the code cell of the list, and checks the
 // windows, the stored rows and the log. SetUp seeds one customer, searches and selects row 0, the
-// row ClickCodeButton always uses. The windows are worked by the modal handler, which runs while
+// row ClickCodeButton uses by default. The windows are worked by the modal handler, which runs while
 // the click is still in progress and so must be set beforehand. A window opened from within
 // another calls the same handler again. Once ClickCodeButton returns, the results can be checked.
 class TraceTest : public CompanyListTest {
@@ -34,16 +36,18 @@
         list = std::make_unique<TCustomerManageFrm>();
         list->resize(1800, 900);
         list->show();
-        // Enter with an empty key lists every customer, so the seeded one is at row 0.
-        QTest::keyClick(list->KeyEdit, Qt::Key_Return);
+        // Every customer is listed, so the seeded one is at row 0.
+        ListCustomers();
         ClickRow(list->Grid(), 0);
     }
     void TearDown() override {
         list.reset();
         CompanyListTest::TearDown();
     }
-    // Clicks a button of the code cell: 0 "+", 1 the follow-up list.
-    void ClickCodeButton(int button) {
+    // Enter with an empty key lists every customer, also those seeded since the last time.
+    void ListCustomers() { QTest::keyClick(list->KeyEdit, Qt::Key_Return); }
+    // Clicks a button of the code cell in that row: 0 "+", 1 the follow-up list.
+    void ClickCodeButton(int button, int row = 0) {
         QTableView* view = list->Grid()->View();
         const int column = list->Grid()->Model()->columnOf("CompanyCode");
         // The buttons are drawn by the column's delegate and are not widgets. Their place is
@@ -51,11 +55,11 @@
         // viewport.
         auto* buttons = qobject_cast<CellButtonsDelegate*>(view->itemDelegateForColumn(column));
         ASSERT_TRUE(buttons);
-        const QRect cell = view->visualRect(list->Grid()->Model()->index(0, column));
+        const QRect cell = view->visualRect(list->Grid()->Model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons->ButtonRect(cell, button).center());
     }
-    // The follow-up dialog gets these texts and is saved.
-    static void Fill(QWidget* w, const QString& title, const QString& message, const QString& remark) {
+    // The follow-up dialog gets these texts and stays open, unsaved.
+    static void TypeTexts(QWidget* w, const QString& title, const QString& message, const QString& remark) {
         auto* d = qobject_cast<TCustomerTraceFrm*>(w);
         // ASSERT_TRUE returns from the function without a value, which is why this is a void
         // helper: the handlers return an int and could not use it themselves.
@@ -69,7 +73,49 @@
         gui_test::TypeText(d->mmomessage, message);
         d->mmoremark->clear();
         gui_test::TypeText(d->mmoremark, remark);
+    }
+    // The follow-up dialog gets these texts and is saved.
+    static void Fill(QWidget* w, const QString& title, const QString& message, const QString& remark) {
+        TypeTexts(w, title, message, remark);
+        auto* d = qobject_cast<TCustomerTraceFrm*>(w);
+        ASSERT_TRUE(d);
         QTest::mouseClick(d->btnsave, Qt::LeftButton);
+    }
+    // Adds a follow-up through the "+" of the customer in that row.
+    void AddFollowUp(int row, const QString& title, const QString& message, const QString& remark) {
+        modal = [&](QWidget* w) {
+            Fill(w, title, message, remark);
+            return 0;
+        };
+        ClickCodeButton(0, row);
+        // The handler refers to this call's parameters and must not outlive it.
+        modal = nullptr;
+    }
+    // Opens the follow-up list of the customer in that row and runs `work` on it; a dialog opened
+    // from the list goes to `dialog`. Any other window is a failure.
+    void WorkInList(int row, const std::function<void(TCustomerTraceManageFrm*)>& work,
+                    const std::function<void(TCustomerTraceFrm*)>& dialog) {
+        int lists = 0;
+        modal = [&](QWidget* w) {
+            w->show();
+            if (auto* d = qobject_cast<TCustomerTraceFrm*>(w)) {
+                dialog(d);
+            } else if (auto* manager = qobject_cast<TCustomerTraceManageFrm*>(w)) {
+                ++lists;
+                work(manager);
+            } else {
+                ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+            }
+            return 0;
+        };
+        ClickCodeButton(1, row);
+        modal = nullptr;
+        EXPECT_EQ(lists, 1);
+    }
+    // The stored follow-up titles of one customer, in alphabetical order.
+    QStringList Titles(int customer) {
+        const QString sql = "select Title from customTrace where CustomerID=%1 order by Title";
+        return Column(sql.arg(customer), "Title");
     }
     int customerId = 0;
     std::unique_ptr<TCustomerManageFrm> list;
@@ -103,7 +149,8 @@
         // before that click has returned. The nested call ends in this branch.
         if (qobject_cast<TCustomerTraceFrm*>(w)) {
             w->show();
-            // The loaded title is checked before Fill clears it.
+            // The loaded texts are checked before Fill clears them.
+            EXPECT_EQ(qobject_cast<TCustomerTraceFrm*>(w)->mmomessage->toPlainText(), "said 'yes'") << "loaded";
             EXPECT_EQ(qobject_cast<TCustomerTraceFrm*>(w)->lbltitle->text(), "Call O'Neil") << "loaded";
             captions << w->windowTitle();
             Fill(w, "Visit", "went", "ok");
@@ -136,6 +183,31 @@
     EXPECT_EQ(Count("select count(*) from customTrace"), 0);
 }
 
+TEST_F(TraceTest, ClosingTheDialogUnsavedLeavesTheStoredFollowUpsAlone) {
+    AddFollowUp(0, "Kept", "as", "stored");
+    // Counted, since a dialog that never opened would store nothing either.
+    int closed = 0;
+    const auto closeUnsaved = [&](QWidget* w) {
+        TypeTexts(w, "Draft", "not", "saved");
+        QTest::mouseClick(qobject_cast<TCustomerTraceFrm*>(w)->btnclose, Qt::LeftButton);
+        ++closed;
+    };
+    modal = [&](QWidget* w) {
+        closeUnsaved(w);
+        return 0;
+    };
+    ClickCodeButton(0);
+    const auto modify = [](TCustomerTraceManageFrm* manager) {
+        ClickRow(manager->gridtrace, 0);
+        QTest::mouseClick(manager->btnmodi, Qt::LeftButton);
+    };
+    WorkInList(0, modify, closeUnsaved);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Titles(customerId), QStringList{"Kept"});
+    EXPECT_EQ(LogRows("添加客户跟进记录"), QStringList{"|Kept;as;stored"});
+    EXPECT_EQ(LogRows("修改客户跟进记录"), QStringList());
+}
+
 TEST_F(TraceTest, AnEmptyFollowUpIsStoredAndACancelledOneIsNot) {
     // Replies are used in order: the first save is declined and leaves the dialog open, the second
     // is accepted. Two clicks on save must therefore store one row.
@@ -151,6 +223,53 @@
     // ten characters cut off the time.
     EXPECT_EQ(Text("select convert(varchar(10),TraceTime,120) from customTrace"),
               QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+// With a second customer and two follow-ups of the first, the wrong customer
+// or the wrong row shows.
+TEST_F(TraceTest, TheListWorksOnItsOwnCustomerAndOnTheChosenRow) {
+    const int otherId = Seed("C2", "Beta", 1);
+    ListCustomers();
+    const int acme = RowOf(list->Grid(), "CompanyCode", "C1");
+    const int beta = RowOf(list->Grid(), "CompanyCode", "C2");
+    ASSERT_GE(acme, 0);
+    ASSERT_GE(beta, 0);
+    AddFollowUp(acme, "First", "one", "a");
+    AddFollowUp(acme, "Second", "two", "b");
+
+    const auto addThird = [](TCustomerTraceManageFrm* manager) {
+        EXPECT_EQ(manager->lblcustomer->text(), "客户：Beta");
+        EXPECT_EQ(manager->gridtrace->DataSet()->RecordCount(), 0) << "the other customer's rows";
+        QTest::mouseClick(manager->btnadd, Qt::LeftButton);
+    };
+    WorkInList(beta, addThird, [](TCustomerTraceFrm* d) { Fill(d, "Third", "three", "c"); });
+    EXPECT_EQ(Titles(otherId), QStringList{"Third"});
+    EXPECT_EQ(Titles(customerId), (QStringList{"First", "Second"}));
+
+    // Rows are found by title, so the order of the list does not matter. Each of the two is worked
+    // on once, and one of them is not the top row.
+    const auto changeAndDelete = [&](TCustomerTraceManageFrm* manager) {
+        TListGrid* grid = manager->gridtrace;
+        EXPECT_EQ(grid->DataSet()->RecordCount(), 2);
+        ClickRow(grid, RowOf(grid, "Title", "Second"));
+        QTest::mouseClick(manager->btnmodi, Qt::LeftButton);
+        ClickRow(grid, RowOf(grid, "Title", "First"));
+        // The first deletion is declined, the second accepted.
+        answers = {false, true};
+        QTest::mouseClick(manager->btndel, Qt::LeftButton);
+        EXPECT_EQ(grid->DataSet()->RecordCount(), 2) << "declined";
+        EXPECT_EQ(LogRows("删除跟进记录"), QStringList()) << "declined";
+        QTest::mouseClick(manager->btndel, Qt::LeftButton);
+        EXPECT_EQ(grid->DataSet()->RecordCount(), 1);
+    };
+    WorkInList(acme, changeAndDelete, [](TCustomerTraceFrm* d) {
+        EXPECT_EQ(d->lbltitle->text(), "Second") << "loaded";
+        Fill(d, "Changed", "zwei", "d");
+    });
+    EXPECT_EQ(LogRows("修改客户跟进记录"), QStringList{"Second|Changed;zwei;d"});
+    EXPECT_EQ(LogRows("删除跟进记录"), QStringList{"First|"});
+    EXPECT_EQ(Titles(customerId), QStringList{"Changed"});
+    EXPECT_EQ(Titles(otherId), QStringList{"Third"});
 }
 
 // The list's buttons are where a user clicks them: 添加记录, 修改 and 删除 at
